PopupManager can close a popup by its content id, but no test here covers that. Add coverage that closing under another id leaves the active popup alone, and that its own id closes it, with and without the animation, so a stray close cannot silently dismiss the wrong popup.

PopupManager declares Close and CloseNow both with and without a content id. The versions with an id promise more: they close the active popup when it has that id, and refuse another id with a warning. The closing test just before the new one uses popups->Close() and checks that the closing takes about 0.2 s, but a call without an id says nothing about the comparison. If that comparison broke, a screen closing its own popup late could take down whichever popup is showing by then.

The new test opens A fully and calls Close("B") and then CloseNow("B"). After each call it checks that A's close button is still shown. The button is probably hidden as soon as a closing starts, so this check also catches an animated close that has begun but not finished. The test then runs another 0.4 s, twice the closing time, and expects A to be active still and the event log, cleared beforehand, to be empty. A check made only right after the calls could miss a close that completes later.

The accepting half matters as well, because a manager that refused every id would pass the first half. Close("A") must empty the manager within the one second that RunUntilClosed allows. A is then opened again, and CloseNow("A") must leave ActiveView() null in the same call, with no frame in between. That keeps the animated and the immediate version apart.

Both halves need a fully opened popup, so I put the registration and the 0.4 s wait into a fixture helper, ShowPopup, beside the existing helpers. The wait should also cover the second opening, which may start slightly later because the manager pauses for a physics step and a frame after a close. I do not check the refusal's warning, since its wording still has to be looked up; the popup's state is what players notice.

@@ -116,6 +116,11 @@
     panels->ChangePanel(panel);
     sim.RunFor(0.1);
   }
+  /// Registers the popup `id` and lets it open fully; no other popup may be showing or waiting.
+  void ShowPopup(const std::string& id) {
+    popups->Register(id, NavigationType::Queue);
+    sim.RunFor(0.4);
+  }
   void RunUntilClosed() {
     // A failed assertion returns from this helper only; the calling test carries on and reports
     // its own failures as well.
@@ -210,6 +215,26 @@
   popups->Close();
   RunUntilClosed();
   EXPECT_NEAR(at.at("closed A") - closedAt, 0.2, kFrame + 1e-6);
+}
+
+TEST_F(Navigation, ClosingByIdClosesOnlyThePopupWithThatId) {
+  ShowPopup("A");
+  log.clear();
+  popups->Close("B");
+  EXPECT_TRUE(View("A").CloseButtonShown()) << "no closing has started";
+  popups->CloseNow("B");
+  EXPECT_TRUE(View("A").CloseButtonShown());
+  // Twice the closing time, so a close that had started after all would be over and in the log.
+  sim.RunFor(0.4);
+  EXPECT_EQ(popups->ActiveContentType(), "A") << "another id leaves the active popup alone";
+  EXPECT_TRUE(log.empty());
+
+  popups->Close("A");
+  RunUntilClosed();
+  ShowPopup("A");
+  ASSERT_EQ(popups->ActiveContentType(), "A");
+  popups->CloseNow("A");
+  EXPECT_EQ(popups->ActiveView(), nullptr) << "at once";
 }
 
 // Runs the rows on one fixture, so the reset at the end of each round matters: a leftover entry,
